The long-body tests check that a new body stops the remaining parts of an old one, but not what happens when the pane loads another page while a long body is still arriving. The pane promises that a new document stops those parts too. Please cover that case, so that rows of an abandoned list showing up in the next page would be caught.

HtmlPane documents that a new body or a new document stops the parts of a long body still to come. The comment above PaneLongBodyTest claims only the first half, "a new body stops the parts of the old one", and the existing check that no "old" text is left belongs to a case in which one body replaces another. Loading another page is a different route: navigate() replaces the whole document, and a part sent for the previous one could land in a page that never asked for it. A user who leaves a long result list for another page takes exactly this route.

I want a separate test slot for this. Extending the body replacement case would chain two interruptions on one pane, and a failure would not say which of them left rows behind. The new slot sets a long body of 6000 rows marked "old", waits until bodyPartShown has arrived at least once, and then navigates to a small page. Waiting for that signal shows that the old body has started to reach the page, so the navigation does not simply overtake a write that was never sent. I do not assert that parts are still outstanding at that moment, because on a loaded machine several may arrive between two checks, and such an assertion could fail without any fault in the pane.

After documentComplete, the test calls PaneWaits::inputHandled, which returns once the page has answered a field read. That gives stray parts their chance to do damage before anything is compared, without a fixed sleep. The home page's body is `<p>home</p>`, so the visible text must be exactly "home". If a late part got through, the text would also hold rows such as "[日中]old5999[字 5999]" and the comparison would fail. With the present cases nothing navigates away from a half-delivered body, so that fault would go unnoticed. I also check that bodyHtml() no longer contains "old", since the pane answers it from its own record, and that record must follow the new document as well.

Stopping the old parts must not leave the pane unable to send new ones. The slot therefore ends by setting another 6000 rows, marked "new", in the freshly loaded document. After the sync the text must end with "[日中]new5999[字 5999]" and contain no "old". These are the same expectations that the body replacement case already holds for its second long body, with the same 60000 ms limit on the sync, so a slow machine is treated alike in both.

The class comment has to name the new document beside the new body, otherwise it would describe less than the class tests. No existing check changes. The test relies only on behaviour that the pane already documents, so it should pass with the program as it stands; if it does not, the fault is probably in how navigate() ends the old body's delivery.

@@ -20,7 +20,8 @@
 } // namespace
 
 // A long body goes to the page in parts: the page has all of it in the end, its text, its
-// selection and its copy hold all of it, and a new body stops the parts of the old one.
+// selection and its copy hold all of it, and a new body or a new document stops the parts
+// of the old one.
 class PaneLongBodyTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +101,31 @@
         QVERIFY(text.endsWith(QStringLiteral("[日中]new5999[字 5999]")));
         QVERIFY(!text.contains(QStringLiteral("old")));
     }
+
+    void aNewDocumentStopsTheParts()
+    {
+        const QString home = m_fixture.writePage(QStringLiteral("home.htm"), QStringLiteral("<p>home</p>"));
+        auto pane = openListPane();
+        QVERIFY(pane);
+        QSignalSpy parts(pane.get(), &HtmlPane::bodyPartShown);
+        pane->setBodyHtml(resultPage(6000, QStringLiteral("old")));
+        QVERIFY(PaneFixture::waitUntil([&] { return parts.count() > 0; }, 30000));
+
+        // Another page is loaded while the list is still coming in.
+        QSignalSpy complete(pane.get(), &HtmlPane::documentComplete);
+        QVERIFY(pane->navigate(home));
+        QVERIFY(PaneFixture::waitUntil([&] { return complete.count() > 0; }, 20000));
+        QVERIFY(PaneWaits::inputHandled(pane.get())); // parts of the old body on their way when the page was left
+        QVERIFY(!pane->bodyHtml().contains(QStringLiteral("old")));
+        QCOMPARE(visibleText(pane.get()), QStringLiteral("home"));
+
+        // The new document takes a long body whole.
+        pane->setBodyHtml(resultPage(6000, QStringLiteral("new")));
+        QVERIFY(PaneFixture::sync(pane.get(), 60000));
+        const QString text = visibleText(pane.get());
+        QVERIFY(text.endsWith(QStringLiteral("[日中]new5999[字 5999]")));
+        QVERIFY(!text.contains(QStringLiteral("old")));
+    }
 };
 
 YOMIRA_TEST(PaneLongBodyTest)
